While the user scrolls the timeline, the player area shows the thumbnail of the event nearest to the current time. If that event has no image URL, no thumbnail is requested, even when another event almost as close does have one. The picture then stops following the axis. In that case the thumbnail should come from the nearest event that has an image URL, on either side, within the zoom level's existing event precision. When the nearest event has its own image, nothing should change, and eventForSnapshotAtTime should keep returning the same event as today.

When the adapter is scrolling, timelineAdapterDidScrollToTime asks eventForSnapshotAtTime for one event and reads timelineEventImageUrl from it. The URL is optional, and the block that follows runs only when both url and view are set. If the chosen event has no URL, that block is skipped for this report. Whatever picture was there before probably stays, although it may belong to a quite different time.

The cause is that the event is chosen by distance alone. eventForSnapshotAtTime drops a candidate on either side when its distance reaches the precision, and then keeps the nearer one, with a tie going to the later event. Whether the winner has a picture plays no part, so an event without an image hides a neighbour that could have supplied one.

Take time 100 and precision 10, with an event at 97 that has no image URL and one at 106 that has one. Today the distances are 3 and 6, so the event at 97 wins, url is nullopt and no thumbnail is requested. With the change, the event at 97 is still chosen first, but its missing URL starts a second search. That search passes over 97 on the earlier side and finds 106 on the later side, so the URL of the event at 106 is used. If the later event stood at 110 instead, its distance of 10 would reach the precision, and there would still be no request.

The obvious alternative is to make eventForSnapshotAtTime itself prefer events with images. I don't want that, because it is a public query with a plain meaning: the nearest event within the precision. The existing tests rely on it, for example by asking at t - 6 and expecting the event at t - 10. If images influenced its answer, the same call could return a different event. Putting the fallback in the scroll report confines the change to the case where an event was found but has no URL.

Checking only the closest event on each side would not be enough either. Two events without images can stand next to each other, with a third just beyond them that has a picture and is still within the precision. So closestEventWithImage walks outward on one side until it meets an event with an image URL, reaches the precision or runs out of events. It always measures the distance from the original time, not from the last event it skipped, so the walk cannot drift beyond the precision. The scroll report runs it once for each side and compares the two results.

The step past a skipped event needs care. I can't tell from the names alone whether closestTimelineEventAfterTime and closestTimelineEventBeforeTime include an event exactly at the given time, so restarting from the same timestamp might return the same event forever. std::nextafter moves to the adjacent double in the search direction, which makes progress under either meaning; this is why <limits> is needed for the infinity that gives the direction. One consequence is that when two events share a timestamp and the lookup returns the one without an image, the other is stepped over too. I accept that for a preview picture.

The final comparison, including the tie rule, is now needed in two places. I move it into nearerEvent and let eventForSnapshotAtTime call it, so that the two choices cannot come to disagree about ties. The expression is the same and null arguments are handled as before, so the function's results do not change. The extra lookups run only when the chosen event lacks a URL, so an ordinary scroll report does no additional searching.

A test should scroll with an event without an image nearest to the time and one with an image further away but within the precision, and expect the second event's URL to be requested. It should also cover two events without images in a row, a tie between two events with images that goes to the later one, and an event with an image exactly at the precision, which must not be used. For the first arrangement, it is worth asserting as well that eventForSnapshotAtTime still returns the nearer event without an image.

@@ -1,6 +1,7 @@
 // The timeline screen's axis: zoom levels (chosen at load, stored, changed by the buttons), the
 // first position, moving the axis to a time, and the answers and reports of the axis delegate.
 #include <cmath>
+#include <limits>
 
 #include "foundation/data_handler.h"
 #include "foundation/date_formatting.h"
@@ -18,6 +19,31 @@
 namespace {
 // A host time this far ahead of now was given in milliseconds.
 constexpr double kMillisecondsThreshold = 1e11;
+
+// The event nearer to `time`, the later one on a tie. Either may be null.
+KLTimelineEventPtr nearerEvent(const KLTimelineEventPtr& after, const KLTimelineEventPtr& before, double time) {
+  if (after && before) {
+    return after->timelineEventTimestamp() - time <= time - before->timelineEventTimestamp() ? after : before;
+  }
+  return after ? after : before;
+}
+
+// The closest event with an image URL on one side of `time`, or null when none is nearer than
+// `precision`. Events without an image URL are passed over.
+KLTimelineEventPtr closestEventWithImage(const KLTimelineDataSource& source, double time, double precision,
+                                         bool later) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double from = time;
+  while (auto event = later ? source.closestTimelineEventAfterTime(from)
+                            : source.closestTimelineEventBeforeTime(from)) {
+    double timestamp = event->timelineEventTimestamp();
+    if (std::fabs(timestamp - time) >= precision) return nullptr;
+    if (event->timelineEventImageUrl()) return event;
+    // The next search starts just past this event, so it is never found twice.
+    from = std::nextafter(timestamp, later ? kInfinity : -kInfinity);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- zoom ----
@@ -230,6 +256,14 @@
   if (adapter.isScrolling()) {
     auto event = eventForSnapshotAtTime(time);
     auto url = event ? event->timelineEventImageUrl() : std::nullopt;
+    if (event && !url) {
+      // The nearest event has no image: the nearest one that has it, within the same precision,
+      // stands in for it.
+      double precision = dataSource_->timelineOption()->eventOffsetPrecision();
+      auto after = closestEventWithImage(*dataSource_, time, precision, true);
+      auto before = closestEventWithImage(*dataSource_, time, precision, false);
+      if (auto substitute = nearerEvent(after, before, time)) url = substitute->timelineEventImageUrl();
+    }
     auto view = snapshotImageView();
     if (url && view) {
       std::weak_ptr<KLTimelineViewController> weak = sharedAs<KLTimelineViewController>();
@@ -272,10 +306,7 @@
   // at 106 and one at 97, the event at 97 is chosen.
   if (after && after->timelineEventTimestamp() - time >= p) after = nullptr;
   if (before && time - before->timelineEventTimestamp() >= p) before = nullptr;
-  if (after && before) {
-    return after->timelineEventTimestamp() - time <= time - before->timelineEventTimestamp() ? after : before;
-  }
-  return after ? after : before;
+  return nearerEvent(after, before, time);
 }
 
 void KLTimelineViewController::setLastPresentedSnapshot(platform::ImagePtr image) {
